On the gallery's controls page, every caption reserves the same fixed width, however narrow its column is. As a result, the "Digits only" and "Hot key" captions reach into the middle column, where they overlap the "Devices" caption and the device list. Text that ran that far would be painted over or hidden in a picture of the page. Keep each caption inside its own column, and make a column layout that overlaps fail to build. The input widgets must stay exactly where they are, with the sizes they have now.

The `caption()` helper takes a position and builds the label's rectangle as `QRect(at, QSize(200, 18))`. The width of 200 is the same for all six captions on the page. The helper has no idea how much room there is to the right of the position, and no caller can tell it. That is harmless where the column is 200 pixels wide, but wrong where it is narrower.

The narrow case is the set of fields at x = 170. The two edits there are 110 pixels wide, so they cover x = 170 to 279, and the middle column starts at x = 300. A caption at x = 170 with a width of 200 covers x = 170 to 369, which is 70 pixels inside the middle column.

Take "Hot key" as the first example. It is placed at (170, 210), so its rectangle runs from y = 210 to 227. The device list is set to (300, 196, 200, 90), which covers y = 196 to 285. All 18 rows of the caption therefore overlap the list in x = 300 to 369. With a width of 110 the caption ends at x = 279, and the two rectangles no longer meet.

"Digits only" is the second example. It is placed at (170, 160) and covers y = 160 to 177, while the "Devices" caption at (300, 174) begins at y = 174. The two labels share four rows over the same 70 columns. `Label` is documented as transparent, so text from both would be drawn on top of each other there. With a width of 110 this overlap disappears as well.

Today's texts are short, so probably no glyph actually gets that far, and the defect is in the geometry rather than in the picture. It still matters, because the page exists to be photographed and to be tried by hand. A longer caption in the field column would run under the list, which is created later and so lies above it, and its end would simply be missing without any hint of the cause.

The root cause is that the width of a column is not written down anywhere. It is implied by the literals in the `setGeometry()` calls, while the caption helper carries its own unrelated literal. So I want one place that states where each column starts and how wide it is, and both the captions and the widgets should read from it. I call that a `Strip`: a left edge and a width, with small functions that give a point or a full-width rectangle at a given height.

The simplest alternative is to give `caption()` a width parameter and pass 110 in two calls. That fixes today's overlap, but it leaves the same number to be typed once for the caption and once for the widget beneath it, and nothing would notice if the two drifted apart. Sizing each label to its text is another option. However, the label would then depend on the font of the machine, and a long text could still leave its column.

Deriving the caption's rectangle from the widget below it also looks tempting, but the captions are created before their widgets. Reversing that would change the stacking order, and the vertical gaps differ: "Digits only" sits 20 pixels above its edit and "Devices" sits 22 above the list. Passing a strip and a top keeps both the creation order and those gaps as they are.

The page is described as three columns, but the left one really has two parts side by side: the meters at x = 20 and the fields at x = 170. They need separate strips, because a single strip for the whole left column would again give the field captions the wrong width. So there are four strips: 20 with width 145, 170 with width 110, 300 with width 200, and 560 with width 200. The first three widths come from the widgets already placed there, and the last keeps the width its caption has now.

Since the strips are constants, the compiler can check them. Three `static_assert` lines require each strip to end no later than the next one begins. The present values give 165 against 170, 280 against 300, and 500 against 560, so all three hold. Had the field strip been written with the old width of 200, it would end at 370 and the second assertion would stop the build. That is the protection the current literals lack.

The widgets must not move. The two horizontal meters get `kMeterStrip.row(34, 11)` and `kMeterStrip.row(52, 11)`, which are the same rectangles as (20, 34, 145, 11) and (20, 52, 145, 11). The vertical meter only takes its left edge from the strip and keeps its own width of 10. The edits, the big combo box and the device list each fill their strip exactly, so `row()` gives back their present numbers, and `at()` gives the check boxes and the remaining combo boxes their present points.

For the captions, three of the six change size. "Level meters" goes from 200 to 145, and "Digits only" and "Hot key" go from 200 to 110. "Style-sheet combo boxes", "Devices" and "Drop-down" keep 200. All positions and the height of 18 stay. The shorter texts should fit comfortably in 110 and 145 pixels with an ordinary interface font, though that is still worth a look on the rendered page.

The public members of `ControlsPage` and `openDropDown()` are not affected, so the gallery program and the X11 test, which both call that function, keep working unchanged. The strip type and its constants live in the unnamed namespace and are used only by the constructor and the caption helper. I also want the comment at the top of the file to mention the strips, because they are now where someone adjusting the layout should start.

A test can pin this down from outside by building the page, collecting its `Label` children and checking that none of their rectangles intersects that of another direct child. Under the present geometry such a check finds at least the two pairs worked out above, and those pairs no longer intersect once the captions follow their strips. A second check should compare the geometry of `digits`, `hotKey` and `deviceList` with their current numbers, so that a later change to a strip cannot move a widget unnoticed. The overlap between strips needs no run-time test, since the build already refuses it.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed page that holds the input widgets side by side in three columns, each in a
- * known state for a picture or for trying out by hand. The helpers above the constructor set up
+ * known state for a picture or for trying out by hand. The strips declared first give the columns
+ * their left edges and widths, and every caption stays inside its strip. The helpers set up
  * widgets that occur more than once, and the constructor gives them their positions, values and
  * sample rows. Widgets needed later are kept in fields, while the muted meter and the disabled
  * ones are reachable only as children of the page. The list of the drop-down stays closed until
@@ -38,6 +39,33 @@
 // A std::string, unlike the paths above, because the check-box pictures are passed on as
 // std::string.
 const std::string kCheck = ":/res/transp/button/check_box/";
+
+// A vertical strip of the page: where it starts and how wide it is. A caption takes both from its
+// strip, so it ends where the widgets below it may end and not somewhere in the next strip.
+struct Strip {
+    int left;
+    int width;
+
+    // The first x to the right of the strip.
+    constexpr int end() const { return left + width; }
+    // The strip's left edge at this height, for a widget with a size of its own.
+    constexpr QPoint at(int top) const { return QPoint(left, top); }
+    // The strip's whole width at this height, for a widget that fills it.
+    constexpr QRect row(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+// The left column is made of two strips, the meters and beside them the check boxes and edits. The
+// middle and the right column are one strip each.
+constexpr Strip kMeterStrip{20, 145};
+constexpr Strip kFieldStrip{170, 110};
+constexpr Strip kComboStrip{300, 200};
+constexpr Strip kDropDownStrip{560, 200};
+
+// If two strips overlapped, the captions of the left one would lie under the widgets of the right
+// one, and a picture of the page would not tell why a text is cut.
+static_assert(kMeterStrip.end() <= kFieldStrip.left, "the meters reach into the fields");
+static_assert(kFieldStrip.end() <= kComboStrip.left, "the fields reach into the combo boxes");
+static_assert(kComboStrip.end() <= kDropDownStrip.left, "the combo boxes reach into the drop-down");
 
 // Loads the pictures of one direction and sets the level and the peak in one chain, which works
 // because each setter returns the meter. The caller still has to set the geometry.
@@ -66,9 +94,11 @@
     return box;
 }
 
-void caption(QWidget* parent, const QString& text, QPoint at) {
+// The label is as wide as its strip, whatever the text, so it never overlaps the strip beside it. A
+// text that is too long is cut at the strip's edge, where it can be seen.
+void caption(QWidget* parent, const QString& text, const Strip& strip, int top) {
     auto* label = new Label(parent);
-    label->setGeometry(QRect(at, QSize(200, 18)));
+    label->setGeometry(strip.row(top, 18));
     label->setText(text);
 }
 
@@ -88,16 +118,16 @@
     setFocusPolicy(Qt::ClickFocus);
 
     // Left column: meters, slider, check boxes and edits; the drop-down goes last so it opens over them.
-    caption(this, QStringLiteral("Level meters"), QPoint(20, 10));
+    caption(this, QStringLiteral("Level meters"), kMeterStrip, 10);
     horizontalMeter = meter(this, false, -15.0, -6.0);
-    horizontalMeter->setGeometry(20, 34, 145, 11);
+    horizontalMeter->setGeometry(kMeterStrip.row(34, 11));
     // Has a higher level and peak than the meter above it, so the effect of muting can be seen
     // against a meter that is not muted.
     auto* muted = meter(this, false, -3.0, 0.0);
     muted->SetMute(true);
-    muted->setGeometry(20, 52, 145, 11);
+    muted->setGeometry(kMeterStrip.row(52, 11));
     verticalMeter = meter(this, true, -20.0, -10.0);
-    verticalMeter->setGeometry(20, 74, 10, 252);
+    verticalMeter->setGeometry(kMeterStrip.left, 74, 10, 252);
 
     slider = new Slider(Qt::Vertical, this);
     slider->setBackgroundImage(QStringLiteral(":/res/transp/vertical_slider_bg.png"));
@@ -112,18 +142,18 @@
     slider->setValue(700);
     slider->move(50, 74);
 
-    checked = checkBox(this, QStringLiteral("Ticked"), true, QPoint(170, 80));
-    unchecked = checkBox(this, QStringLiteral("Not ticked"), false, QPoint(170, 104));
-    auto* disabledBox = checkBox(this, QStringLiteral("Disabled"), true, QPoint(170, 128));
+    checked = checkBox(this, QStringLiteral("Ticked"), true, kFieldStrip.at(80));
+    unchecked = checkBox(this, QStringLiteral("Not ticked"), false, kFieldStrip.at(104));
+    auto* disabledBox = checkBox(this, QStringLiteral("Disabled"), true, kFieldStrip.at(128));
     disabledBox->setEnabled(false);
 
-    caption(this, QStringLiteral("Digits only"), QPoint(170, 160));
+    caption(this, QStringLiteral("Digits only"), kFieldStrip, 160);
     digits = new Edit(this);
     digits->setOnlyDigital(true);
-    digits->setGeometry(170, 180, 110, 20);
+    digits->setGeometry(kFieldStrip.row(180, 20));
     digits->setText(QStringLiteral("3500"));
 
-    caption(this, QStringLiteral("Hot key"), QPoint(170, 210));
+    caption(this, QStringLiteral("Hot key"), kFieldStrip, 210);
     hotKey = new EditHotKey(this);
     // Only the key code and the two defaults are filled in here, and the other members keep what
     // the structure starts with. The data is complete before it is handed to the field.
@@ -132,22 +162,22 @@
     stored.defaultModifiers = Qt::ShiftModifier | Qt::ControlModifier;
     stored.defaultKeyCode = 96;
     hotKey->setHotKeyData(stored);
-    hotKey->setGeometry(170, 230, 110, 20);
+    hotKey->setGeometry(kFieldStrip.row(230, 20));
 
     // Middle column: the style-sheet combo boxes and the device list.
-    caption(this, QStringLiteral("Style-sheet combo boxes"), QPoint(300, 10));
+    caption(this, QStringLiteral("Style-sheet combo boxes"), kComboStrip, 10);
     editableCombo = ComboBoxCreateWithStyle(this, true);
-    fill(editableCombo, QPoint(300, 34));
+    fill(editableCombo, kComboStrip.at(34));
     readOnlyCombo = ComboBoxCreateWithStyle(this, false);
-    fill(readOnlyCombo, QPoint(300, 66));
+    fill(readOnlyCombo, kComboStrip.at(66));
     bigRightCombo = ComboBoxCreateWithStyleBigRight(this, true);
     bigRightCombo->addItem(QIcon(QPixmap(QStringLiteral(":/res/transp/vry.png"))), QStringLiteral("Verified"));
-    bigRightCombo->setGeometry(300, 98, 200, 30);
+    bigRightCombo->setGeometry(kComboStrip.row(98, 30));
     auto* disabledCombo = ComboBoxCreateWithStyle(this, false);
-    fill(disabledCombo, QPoint(300, 138));
+    fill(disabledCombo, kComboStrip.at(138));
     disabledCombo->setEnabled(false);
 
-    caption(this, QStringLiteral("Devices"), QPoint(300, 174));
+    caption(this, QStringLiteral("Devices"), kComboStrip, 174);
     // The page has to own the model, since QListView::setModel() does not take ownership. The
     // first two rows go in through addItemDev() and the third through addItem() with an icon, so
     // the view shows rows of both kinds.
@@ -158,12 +188,12 @@
                      QStringLiteral("screen"));
     deviceList = new QListView(this);
     deviceList->setModel(devices.get());
-    deviceList->setGeometry(300, 196, 200, 90);
+    deviceList->setGeometry(kComboStrip.row(196, 90));
 
     // Right column: the skinned drop-down, open over more rows than fit, so its scroll bar shows.
-    caption(this, QStringLiteral("Drop-down"), QPoint(560, 10));
+    caption(this, QStringLiteral("Drop-down"), kDropDownStrip, 10);
     dropDown = new ComboBox(this);
-    dropDown->move(560, 34);
+    dropDown->move(kDropDownStrip.at(34));
     dropDown->setButtonImages(kCombo + "combo_box_video_n.png", kCombo + "combo_box_video_h.png",
                               kCombo + "combo_box_video_p.png", kCombo + "combo_box_video_d.png");
     // The arguments are positional and of one type, so two swapped pictures would still compile
